A pass always goes to the teammate furthest toward the computer goal, even when another one is practically level and much closer. The player then hits a long ball across the pitch for a few centimetres of ground. When teammates are within half a metre of the furthest one, the pass should go to the nearest of them.

PassTheBall picks the teammate furthest toward the computer goal among those between 2 and 80 away. Position along x decides alone, and the distance to the passer only serves as a range check. Two attackers running side by side are rarely at exactly the same x, so a tiny lead settles the choice and can send the ball to the far one.

I keep the existing walk over players as it is and follow it with a second one. By then bestX and distance describe the furthest receiver, and the second walk replaces that receiver with a teammate whose x is at least bestX minus kLevel and whose distance is smaller. Putting the tolerance into the first walk's comparison would be shorter, but the reference would then move with each replacement: a chain of teammates, each slightly behind the last, could pull the choice well back, and the result would depend on the order of players. In the second walk bestX stays fixed, so the window does not drift.

Take a passer at the origin, one teammate at (20.1, 0, 30) and another at (20, 0, 5). Today the first gets the ball, about 36.1 away, for a lead of 0.1. With the second walk the window starts at 19.6, the other teammate is inside it at about 20.6 away, and it becomes the receiver. If that teammate stands at x = 15 instead, it is outside the window and the furthest one still gets the pass.

The lower limit kPassMin has to be checked again, otherwise a teammate right beside the passer could win. The upper limit follows from d < distance, since distance is already that of a receiver in range. With nobody in range, distance is still 0, no teammate passes that comparison, and the charge is dropped as before. Receiver and distance change together, because the kick's strength probably depends on distance. A test should pin down the level pair in both list orders, a nearer teammate clearly behind, and a level one closer than 2.

@@ -15,6 +15,7 @@
 namespace {
 constexpr float kNoReceiverX = -100;
 constexpr float kPassMin = 2, kPassMax = 80;  // receivers nearer or farther are left out
+constexpr float kLevel = 0.5f;  // no further than this behind the furthest receiver: level with it
 
 void Face(Transform& self, const Transform* toward) {
   if (!toward) return;
@@ -42,7 +43,8 @@
 }
 
 // To the teammate furthest toward the computer goal among those between 2
-// and 80 away; with nobody there the charge is simply dropped.
+// and 80 away, or to the nearest of those level with that one; with nobody
+// there the charge is simply dropped.
 Sequence HumanFieldPlayer::PassTheBall() {
   Transform* self = transform();
   Ref<Transform> receiver;
@@ -54,6 +56,18 @@
     if (t->position().x > bestX && d < kPassMax && d > kPassMin) {
       receiver = t;
       bestX = t->position().x;
+      distance = d;
+    }
+  }
+  // A few centimetres of ground are not worth a longer pass: of the teammates
+  // level with the furthest one, the nearest gets the ball. bestX stays put
+  // here, so the choice cannot creep backwards from one to the next.
+  for (const Ref<Transform>& entry : players) {
+    Transform* t = entry.get();
+    if (!t || t == self) continue;
+    float d = Distance(t->position(), self->position());
+    if (t->position().x >= bestX - kLevel && d < distance && d > kPassMin) {
+      receiver = t;
       distance = d;
     }
   }
